Seeking in Matroska and WebM files does not reliably reach the key frame at or before the requested time. A video seek goes to the start of the indexed cluster, so when that key frame lies further inside, the next packet is whatever block of the track comes first, possibly a non-key frame. A file without an index restarts from its first cluster, whatever the time. Video seeks should continue at the right key frame inside the indexed cluster, and files without an index should reach the requested time too. Audio seeks through an index should stay as they are.

The interface promises that after Seek the next ReadPacket returns the key frame at or before the time. SeekToTicks falls short of that in two ways. With an index, it picks an entry and moves the file to that entry's position, which is a Cluster element and not a block. Without an index, it moves to firstCluster_ whatever the requested time is.

The first gap shows whenever a cluster does not open with the wanted key frame. ReadPacket walks the cluster from its start and returns the first block of the selected track, keyed or not. A video decoder then starts on a frame whose references it never received, or it decodes an earlier group of pictures that the index entry was meant to skip. The entry's time was right, but only the cluster position was used.

Take a video track with a timecodeScale_ of 1000000, so that one tick is one millisecond. A cluster has Timecode 4000, non-key blocks from 4000 onwards and a key block at 5000, and the index has an entry with time 5000 pointing at that cluster. Seek(5200) gives 5200 ticks and finds this entry. Today the next packet has pts 4000 and keyFrame 0. With the new code the file stands on the block at 5000, so the next packet has pts 5000 and keyFrame 1.

The second gap concerns larger files. Files below kScanLimit are scanned cluster by cluster, while larger ones rely on their Cues, so a large file without Cues ends up with an empty index. Suppose such a file has clusters at 0, 5000 and 10000, each opening with a key block. Seek(7000) today continues at pts 0. The new code lists the clusters at 0 and 5000, stops at the one at 10000, and lands on the key block at 5000.

The target of a seek can be a block element in the middle of a cluster, because ReadPacket already reads on from there. After one block has been delivered, the file stands between blocks, and the loop accepts SimpleBlock, BlockGroup and Timecode headers directly. The only other state it needs is clusterTime_, since a block stores just a 16-bit time relative to its cluster. FindSeekBlock therefore returns the block's position together with the cluster's time, and SeekToTicks sets both.

The obvious alternative is to call WalkCluster with readData false. That mode increments elementCount_, adds to payloadBytes_ and calls NoteBlockTime for every block of the selected track, so each seek in a scanned file would distort the sample count, the bit rate and probably the index. Another option is to seek to the cluster and let ReadPacket drop packets until a key frame appears, but that needs state in the reader and reads payloads only to discard them. Free functions that read headers through the same LBufferedFile avoid both problems and leave the class declaration alone.

A second reader of block headers should not carry its own copy of the byte layout. ReadBlockHeader therefore takes over the track number, the relative time and the key flag, and ReadBlock uses it as well. The one difference for ReadBlock is that the three bytes after the track number are now read before the track is compared. The size check still comes before that read, so the bytes belong to the block. ReadClusterTime serves the same purpose for the Timecode value, which both packet loops and both new searches need.

A BlockGroup needs its own treatment, because its Block carries no usable key flag: the group is a key frame when it holds no ReferenceBlock. ProbeBlock walks the group's children and applies that rule. It has to read the group to its end before answering, since a ReferenceBlock may follow the Block. Empty children are passed over, because they have no body to parse.

Within a cluster the search remembers the last key block whose time is not above the limit, and it stops at the first key block beyond the limit. This assumes that key blocks come in rising time order, which holds in ordinary files even when the frames between them are reordered. The comparison is written as relativeTime against ticks minus clusterTime. For a request before the first index entry the limit is raised to the entry's own time, so the first key frame is still found, as the contract for that case implies.

If the search finds nothing, for instance because a cue points at a cluster without a suitable key block, or because no Timecode precedes the blocks, the file goes to the cluster as it does today. Such files get no worse. With no index and no matching block anywhere, the fallback is firstCluster_, again as today.

I keep audio on cluster starts. Practically every audio block is a key block, so landing on the exact block would be easy, but audio codecs usually need a little input before their output is correct. The blocks between the cluster's start and the requested time provide that run-up, and audio callers probably discard it already. With an index the audio path therefore moves to the same position as before. Without an index, audio goes to the start of the last cluster that holds a block of the track at or before the time.

Finding clusters without an index takes two passes. ListClusters reads only each cluster header and its Timecode, then jumps to the next cluster by size. The list is then searched from the end, because the last cluster before the time may hold no key frame at all. Looking at every block from the start would also work, but it would cost a file read for nearly every block in a large file. Live files whose clusters have no size cannot be jumped over, so there the children are walked until a top-level id appears. The listing passes over Void and CRC-32 elements between clusters and stops at anything else, including every element there at which ReadPacket stops, so a seek does not reach past such an element to packets that plain reading would never deliver.

The price is that a seek without an index now takes time that grows with the number of clusters before the target, and it is paid on every such seek. Storing the findings in index_ would save repeated work, but GetNextKeyFrameMs answers from index_, and a partial list would make those answers wrong. A video seek with an index additionally reads the headers of one cluster at most. I consider both acceptable for a correct landing.

A test should build a cluster with non-key blocks before a key block, seek past the key block, and check pts and keyFrame of the next packet, once with SimpleBlocks and once with BlockGroups. It should then read on, to show that the following blocks and the next cluster carry correct times. Other cases worth pinning are a request before the first entry, an audio seek that still starts at its cluster, and a large file without Cues whose last cluster before the target has no key frame. A variant with clusters of unknown size would cover the slower walk.

@@ -1,5 +1,6 @@
 // Matroska packet reading, seeking through the index and the answers about
 // the selected streams.
+#include "base/containers/Array.h"
 #include "media/matroska/MatroskaEbml.h"
 #include "media/matroska/MatroskaReader.h"
 
@@ -43,10 +44,144 @@
   return a;
 }
 
+// The value of a cluster's Timecode element of n bytes.
+int64_t ReadClusterTime(LBufferedFile& file, uint64_t n) {
+  return static_cast<int64_t>(ReadUnsigned(file, n) & INT64_MAX);
+}
+
+// What stands before the payload of a Block or SimpleBlock.
+struct LBlockHeader {
+  uint64_t track = 0;
+  int16_t relativeTime = 0;  // to the cluster's time
+  bool keyFrame = false;     // the flag of a SimpleBlock
+  uint32_t length = 0;       // bytes before the payload
+};
+
+// Reads the header of a block body of size bytes; false when the body is too
+// small for it or the file ends.
+bool ReadBlockHeader(LBufferedFile& file, uint64_t fileSize, uint64_t size, LBlockHeader* header) {
+  uint32_t length = 0;
+  bool unknown = false;
+  if (!ReadElementSize(file, fileSize, false, &header->track, &length, &unknown)) return false;
+  if (size < length + 3u) return false;
+  uint8_t bytes[3];
+  if (file.Read(bytes, 3) != 3) return false;
+  header->relativeTime = static_cast<int16_t>((bytes[0] << 8) | bytes[1]);
+  // A key flag only: the other flag bits (discardable, lacing) say nothing
+  // about random access.
+  header->keyFrame = (bytes[2] & 0x80) != 0;
+  header->length = length + 3u;
+  return true;
+}
+
+// Looks into the element whose header was just read: true when it is a
+// SimpleBlock of the track or a BlockGroup with a Block of it. A group is
+// key when it holds no ReferenceBlock. The file is left inside the element.
+bool ProbeBlock(LBufferedFile& file, uint64_t fileSize, const LEbmlHeader& element, uint64_t track,
+                LBlockHeader* block) {
+  if (element.id == kMkvSimpleBlock) {
+    return ReadBlockHeader(file, fileSize, element.size, block) && block->track == track;
+  }
+  if (element.id != kMkvBlockGroup) return false;
+  uint64_t end = file.Tell() + element.size;
+  bool found = false;
+  bool referenced = false;
+  while (file.Tell() < end) {
+    LEbmlHeader h;
+    if (!ReadElementHeader(file, fileSize, &h)) return false;
+    if (h.size == 0) continue;
+    uint64_t next = file.Tell() + h.size;
+    if (next > end) return false;
+    if (h.id == kMkvBlock && !found) {
+      if (!ReadBlockHeader(file, fileSize, h.size, block)) return false;
+      found = block->track == track;
+    } else if (h.id == kReferenceBlock) {
+      referenced = true;
+    }
+    file.Seek(next);
+  }
+  block->keyFrame = !referenced;
+  return found;
+}
+
+// A block element's position and the time of the cluster around it.
+struct LBlockSpot {
+  uint64_t position = 0;
+  int64_t clusterTime = 0;
+};
+
+// The track's last block at or before ticks in the cluster whose id is at
+// cluster; with keyOnly only key blocks count. The search ends at the first
+// such block after ticks. False when there is none.
+bool FindSeekBlock(LBufferedFile& file, uint64_t fileSize, uint64_t cluster, uint64_t track, int64_t ticks,
+                   bool keyOnly, LBlockSpot* spot) {
+  file.Seek(cluster);
+  LEbmlHeader h;
+  if (!ReadElementHeader(file, fileSize, &h) || h.id != kMkvCluster) return false;
+  uint64_t end = file.Tell() + h.size;
+  int64_t clusterTime = -1;  // until the Timecode is read
+  bool found = false;
+  while (file.Tell() < end) {
+    uint64_t start = file.Tell();
+    if (!ReadElementHeader(file, fileSize, &h) || IsTopLevelId(h.id)) break;
+    if (h.size == 0) continue;
+    uint64_t next = file.Tell() + h.size;
+    if (next > end) break;
+    LBlockHeader block;
+    if (h.id == kMkvTimecode) {
+      clusterTime = ReadClusterTime(file, h.size);
+    } else if (clusterTime >= 0 && ProbeBlock(file, fileSize, h, track, &block) &&
+               (block.keyFrame || !keyOnly)) {
+      if (block.relativeTime > ticks - clusterTime) break;
+      spot->position = start;
+      spot->clusterTime = clusterTime;
+      found = true;
+    }
+    file.Seek(next);
+  }
+  return found;
+}
+
+// Appends the positions of the clusters from first on, up to the first one
+// whose time is after ticks. Clusters are passed over by their size; one
+// without a size is walked to the next top-level id. The list ends where
+// ReadPacket would end the stream.
+void ListClusters(LBufferedFile& file, uint64_t fileSize, uint64_t first, int64_t ticks,
+                  LArray<uint64_t>* clusters) {
+  uint64_t position = first;
+  while (position < fileSize) {
+    file.Seek(position);
+    LEbmlHeader h;
+    if (!ReadElementHeader(file, fileSize, &h) || h.size == 0) return;
+    uint64_t next = file.Tell() + h.size;
+    if (h.id == kMkvCluster) {
+      while (file.Tell() < next) {
+        uint64_t start = file.Tell();
+        LEbmlHeader child;
+        if (!ReadElementHeader(file, fileSize, &child)) return;
+        if (IsTopLevelId(child.id)) {
+          next = start;
+          break;
+        }
+        uint64_t childEnd = file.Tell() + child.size;
+        if (child.id == kMkvTimecode) {
+          if (ReadClusterTime(file, child.size) > ticks) return;
+          if (!AppendItem(*clusters, position)) return;
+          if (!h.unknownSize) break;
+        }
+        file.Seek(childEnd);
+      }
+    } else if (h.id != kMkvVoid && h.id != kMkvCrc32) {
+      return;
+    }
+    position = next;
+  }
+}
+
 }  // namespace
 
 // Reads on from the file position: clusters, and blocks of a cluster whose
-// earlier blocks were delivered by earlier calls.
+// earlier blocks were delivered by earlier calls or passed over by a seek.
 bool LMatroskaReader::ReadPacket(LMediaPacket& packet) {
   if (IsFailed()) return false;
   for (;;) {
@@ -69,7 +204,7 @@
         result = ReadBlock(h.size, packet, true, false);
         break;
       case kMkvTimecode:
-        clusterTime_ = static_cast<int64_t>(ReadUnsigned(file_, h.size) & INT64_MAX);
+        clusterTime_ = ReadClusterTime(file_, h.size);
         continue;
       // Children a cluster may hold between its blocks are passed over.
       case kMkvCrc32:
@@ -110,7 +245,7 @@
     uint64_t end = file_.Tell() + h.size;
     LBlockResult result = LBlockResult::kOtherTrack;
     if (h.id == kMkvTimecode) {
-      clusterTime_ = static_cast<int64_t>(ReadUnsigned(file_, h.size) & INT64_MAX);
+      clusterTime_ = ReadClusterTime(file_, h.size);
     } else if (h.id == kMkvSimpleBlock) {
       result = ReadBlock(h.size, packet, readData, false);
     } else if (h.id == kMkvBlockGroup) {
@@ -132,13 +267,10 @@
 LMatroskaReader::LBlockResult LMatroskaReader::ReadBlock(uint64_t size, LMediaPacket& packet, bool readData,
                                                          bool inGroup) {
   uint64_t start = file_.Tell();
-  uint64_t track = 0;
-  uint32_t length = 0;
-  bool unknown = false;
-  if (!ReadElementSize(file_, fileSize_, false, &track, &length, &unknown)) return LBlockResult::kFailed;
-  if (size < length + 3u) return LBlockResult::kFailed;
-  uint64_t payload = size - (length + 3u);
-  if (Selected().number < 0 || track != static_cast<uint64_t>(Selected().number)) {
+  LBlockHeader block;
+  if (!ReadBlockHeader(file_, fileSize_, size, &block)) return LBlockResult::kFailed;
+  uint64_t payload = size - block.length;
+  if (Selected().number < 0 || block.track != static_cast<uint64_t>(Selected().number)) {
     SkipTo(start + size);
     return LBlockResult::kOtherTrack;
   }
@@ -147,13 +279,9 @@
   uint64_t num = scale / g, den = kNanosPerSecond / g;
   packet.timeBaseNum = static_cast<int32_t>(num > INT32_MAX ? INT32_MAX : num);
   packet.timeBaseDen = static_cast<int32_t>(den);
-  uint8_t header[3];
-  if (file_.Read(header, 3) != 3) return LBlockResult::kFailed;
-  int16_t relative = static_cast<int16_t>((header[0] << 8) | header[1]);
-  packet.pts = clusterTime_ + relative;
-  // A key flag only: the other flag bits (discardable, lacing) say nothing
-  // about random access. A Block in a group is keyed by its group.
-  packet.keyFrame = inGroup ? 0 : ((header[2] & 0x80) ? 1 : 0);
+  packet.pts = clusterTime_ + block.relativeTime;
+  // A Block in a group is keyed by its group.
+  packet.keyFrame = !inGroup && block.keyFrame ? 1 : 0;
   if (payload > kMaxPayload) return LBlockResult::kFailed;
   if (readData) {
     uint8_t* buffer = packet.ReserveBuffer(static_cast<int64_t>(payload));
@@ -208,21 +336,50 @@
   return lo == 0 ? 0 : lo - 1;
 }
 
+// Video lands on a key block, with clusterTime_ set for it. Audio lands on
+// the start of a cluster: the blocks before the target let its decoder run up.
 void LMatroskaReader::SeekToTicks(uint64_t ticks) {
   currentEntry_ = FindIndexEntry(ticks);
-  if (index_.used > 0 && index_[currentEntry_].position >= 0) {
-    file_.Seek(static_cast<uint64_t>(index_[currentEntry_].position));
-  } else if (index_.used == 0 && firstCluster_ > 0) {
-    file_.Seek(firstCluster_);  // no index: back to the start of the stream
-  }
-}
-
+  uint64_t track = static_cast<uint64_t>(Selected().number);
+  int64_t target = static_cast<int64_t>(ticks);
+  auto landIn = [&](uint64_t cluster, int64_t limit) {
+    LBlockSpot spot;
+    if (!FindSeekBlock(file_, fileSize_, cluster, track, limit, video_, &spot)) return false;
+    clusterTime_ = spot.clusterTime;
+    file_.Seek(video_ ? spot.position : cluster);
+    return true;
+  };
+
+  if (index_.used > 0) {
+    const LMatroskaIndexEntry& entry = index_[currentEntry_];
+    if (entry.position < 0) return;
+    uint64_t cluster = static_cast<uint64_t>(entry.position);
+    // A target before the first entry takes that entry's key block.
+    int64_t limit = target > entry.time ? target : entry.time;
+    if (!video_ || !landIn(cluster, limit)) file_.Seek(cluster);
+    return;
+  }
+
+  // No index: the clusters up to the target, searched from the last one back.
+  if (firstCluster_ == 0) return;
+  LArray<uint64_t> clusters;
+  ListClusters(file_, fileSize_, firstCluster_, target, &clusters);
+  for (uint64_t i = clusters.used; i-- > 0;) {
+    if (landIn(clusters[i], target)) return;
+  }
+  file_.Seek(firstCluster_);  // nothing before the target: the stream's start
+}
+
+// Without an index the time a seek takes grows with the clusters before the
+// target.
 bool LMatroskaReader::Seek(int64_t timeMs) {
   int64_t ticks = timeMs < 0 ? 0 : MulDiv(timeMs, 1000000, static_cast<int64_t>(timecodeScale_));
   SeekToTicks(static_cast<uint64_t>(ticks));
   return true;
 }
 
+// The next packet may start well before the sample: its time stamp tells how
+// much the caller has to drop.
 bool LMatroskaReader::SeekAudioSample(int64_t sample) {
   int32_t rate = GetSampleRate();
   __int128 divisor = static_cast<__int128>(rate) * timecodeScale_;
